The support report tests say little about the H.264 encoder list, although the list is remembered separately from the report and decides which encoders can be used. No case checks that encoders come out in the profile's order when they are named differently, and the per-launcher test never lets time pass. We want tests that pin down the reported order, the 60 second lifetime of a list, separate ageing for two launchers, and what a forced report shows after an encoder is installed or another launcher is configured. Existing checks must stay.

The encoder list matters more than its place in the report suggests. It belongs to an object of its own, keeps one entry per launcher and lives for 60 seconds, while the report lives for 30. The pipeline builder holds a reference to the same list, so a wrong or outdated entry probably affects which encoder a share uses, and not only what the report displays. That is reason enough to test the list on its own terms.

The order is the first gap. The comment above `plus` says that the encoders keep the order in which a case names them, and the case called `everything` names `nvh264enc` before `mfh264enc`, which is already the profile's order of preference. With such input, a list that followed the order of installation and a list that followed the preference would look the same. The comment even leads a reader to believe that the input order matters.

I therefore want a case that names the encoders backwards: `mfh264enc`, `amfh264enc`, `nvh264enc`. The expected list is `nvh264enc`, `amfh264enc`, `mfh264enc`, with a good report and a null reason. The existing parameterised test can take this as one more `ReportCase`, so no new test body is needed. The comment above `plus` has to change with it, because the new case relies on the input order having no effect.

The second gap is time. `EncoderListIsKeptPerLauncher` asks for the list of `/a`, then of `/b`, then of `/a` again, and expects 6 recorded questions, three for each path. The clock stands still throughout. This shows that the second path does not push out the first, but it says nothing about how old each list is considered to be.

A cache with one common time stamp for its entries would pass that test. Storing the list of `/b` would then quietly renew the list of `/a` as well. To rule this out, I let 30,000 ms pass before `/b` is first asked for. The repeated question about `/a` still costs nothing, since its list is only 30 seconds old, so the present expectation of 6 questions holds unchanged.

After another 30,000 ms the two lists differ in state. The one for `/b` is 30 seconds old, and asking for it must leave the count at 6. The one for `/a` is 60 seconds old, and asking for it must raise the count to 9. Under a common time stamp the count would stay at 6, so the final check separates the two designs clearly.

The exact limit deserves a test that goes to the list directly. The age is cut down to whole seconds and must be below 60 to count as fresh. At 59,999 ms the age is 59 seconds, so the stored list is returned. At 60,000 ms it is 60 seconds, so the launcher is asked again. A change from less-than to less-than-or-equal would move that edge by a second, and checks on either side of it catch this.

For that test I take `nvh264enc` away after the first question. At 59,999 ms the list still names it and the count stays at 3, and one millisecond later the list is empty and the count is 6. Checking the content as well as the count is useful here, because a count alone would not show that the new answers actually replace the old ones. I stop at the first empty answer and do not claim anything about how an empty list is stored.

The next question is how the two lifetimes interact. A forced report asks its own ten questions again but does not renew the encoder list. The consequence for a user is that an encoder installed a moment ago can be absent from a report whose `checkedAt` is brand new. This may look surprising, so it should be stated as a test rather than left to be worked out from question counts.

With `nvh264enc` present at the start, the first report costs 13 questions. I then add `mfh264enc` and force a report at 59,999 ms. It carries the current time and the old list with `nvh264enc` alone, and the total is 23. One millisecond later a forced report renews both parts, lists `nvh264enc` and `mfh264enc`, and brings the total to 36. I force the second report as well, because the one just stored would otherwise simply be returned.

Changing the launcher is the other way in which the two caches can disagree. The report has a single slot with no key, so naming another launcher through `WRENHOLD_GSTREAMER_BIN` does not disturb a fresh report. Forcing one must use the new path, and since nothing is stored under that path, it costs the full 13 questions, for a total of 26. The `gstPath` member confirms which launcher was used.

In that test I also make `mfh264enc` present before switching. The forced report for the second launcher then names two encoders, while the stored list of the first launcher still names one. Asking for the first list again must return that single name and leave the count at 26. Mixing up the two keys would show in the content, not only in the count.

This needs two small helpers in `CachedReports`: one that returns the configured launcher as text, and one that writes a second launcher script and points the variable at it. I prefer these to a second fixture, because the probe, the clock and the services are set up exactly as these tests need them. The backwards clock test can use the first helper too, and there I also compare the returned list with `nvh264enc` instead of discarding it. Its count stays at 13.

I considered real waiting and a scripted inspect tool for the cache tests, but the fake clock and the counting probe already make the edges exact and quick to reach. I compare counts and contents and not the sequence of questions, since probes may come from a worker thread and their order is not something these tests should promise. The opening comment of the tests should mention the encoder list as well, so that a reader knows why some cache tests bypass the report.

@@ -4,7 +4,8 @@
  * surroundings, and most name a launcher through WRENHOLD_GSTREAMER_BIN. Elements are then looked
  * up either by a scripted gst-inspect beside that launcher or by a probe that records each
  * question. The cache tests move a fake clock and read the number of recorded questions to tell a
- * cached answer from a new one.
+ * cached answer from a new one. The encoder list is stored apart from the report, per launcher and
+ * with a longer lifetime, so some of these tests ask it directly.
  */
 #include <gtest/gtest.h>
 
@@ -93,7 +94,8 @@
     EXPECT_EQ(report["tlsBackends"], Json({{"gnutls", false}, {"openssl", true}, {"schannel", false}}));
 }
 
-// Appends at the end, so the encoders keep the order in which a case names them.
+// Appends at the end. The order in which a case names its encoders must not matter, because the
+// report lists them in the profile's order of preference.
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -105,6 +107,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenshareSupportReport,
     ::testing::Values(
+        ReportCase{"encodersNamedBackwards",
+                   plus(kWindowsElements, {"mfh264enc", "amfh264enc", "nvh264enc"}),
+                   true,
+                   nullptr,
+                   {"nvh264enc", "amfh264enc", "mfh264enc"}},
         ReportCase{"everything",
                    plus(kWindowsElements, {"nvh264enc", "mfh264enc"}),
                    true,
@@ -190,6 +197,15 @@
             ScreenshareDeps{windows_profile(), processes, environment, clock, testing::no_folders(),
                             std::unique_ptr<ElementProbe>(probe), std::make_unique<testing::FakeDesktop>()});
     }
+    // The launcher named now, as the text under which its encoder list is stored.
+    std::string launcher_text() const { return environment.values.at("WRENHOLD_GSTREAMER_BIN"); }
+    // Writes a second launcher and makes the variable name that one. The first stays in place.
+    void switch_launcher() {
+        const auto other = launcher.path() / "other" / "gst-launch-1.0.exe";
+        write_script(other, "exit 0\n");
+        environment.values["WRENHOLD_GSTREAMER_BIN"] = other.string();
+    }
+
     TempDir launcher;
     MapEnvironment environment;
     FakeClock clock;
@@ -240,6 +256,65 @@
     EXPECT_EQ(fixture.probe->asked.size(), 23u);
 }
 
+TEST(ScreenshareSupportCache, ANewEncoderShowsOnceTheListExpires) {
+    CachedReports fixture;
+    auto& support = fixture.services->support();
+    support.report(false);
+    fixture.probe->present_.insert("mfh264enc");
+
+    // A forced report asks its own ten questions again but takes the encoders from the stored
+    // list, so the new one stays out of it for the rest of the minute.
+    fixture.clock.now += 59'999;
+    Json forced = support.report(true);
+    EXPECT_EQ(forced["checkedAt"], fixture.clock.now);
+    EXPECT_EQ(forced["features"]["h264Encoders"], Json::array({"nvh264enc"}));
+    EXPECT_EQ(fixture.probe->asked.size(), 13u + 10u);
+
+    // Now the list is 60 s old and is renewed together with the report.
+    fixture.clock.now += 1;
+    forced = support.report(true);
+    EXPECT_EQ(forced["features"]["h264Encoders"], Json::array({"nvh264enc", "mfh264enc"}));
+    EXPECT_EQ(fixture.probe->asked.size(), 13u + 10u + 13u);
+}
+
+TEST(ScreenshareSupportCache, EncoderListIsFreshForLessThan60Seconds) {
+    CachedReports fixture;
+    auto& encoders = fixture.services->encoders();
+    const std::string launcher = fixture.launcher_text();
+    EXPECT_EQ(encoders.encoders(launcher), std::vector<std::string>{"nvh264enc"});
+
+    // The encoder is gone, but the stored list goes on naming it until the limit is reached.
+    fixture.probe->present_.erase("nvh264enc");
+    fixture.clock.now += 59'999;
+    EXPECT_EQ(encoders.encoders(launcher), std::vector<std::string>{"nvh264enc"});
+    EXPECT_EQ(fixture.probe->asked.size(), 3u);
+
+    fixture.clock.now += 1;
+    EXPECT_TRUE(encoders.encoders(launcher).empty());
+    EXPECT_EQ(fixture.probe->asked.size(), 6u);
+}
+
+TEST(ScreenshareSupportCache, AnotherLauncherGetsAListOfItsOwn) {
+    CachedReports fixture;
+    auto& support = fixture.services->support();
+    const std::string first_launcher = fixture.launcher_text();
+    Json first = support.report(false);
+
+    fixture.probe->present_.insert("mfh264enc");
+    fixture.switch_launcher();
+    EXPECT_EQ(support.report(false), first) << "a fresh report is kept when the launcher changes";
+
+    // Nothing is stored for the second launcher, so the encoders are asked for as well.
+    Json forced = support.report(true);
+    EXPECT_EQ(forced["gstPath"], fixture.launcher_text());
+    EXPECT_EQ(forced["features"]["h264Encoders"], Json::array({"nvh264enc", "mfh264enc"}));
+    EXPECT_EQ(fixture.probe->asked.size(), 13u + 13u);
+
+    // The first launcher's list is untouched and still fresh.
+    EXPECT_EQ(fixture.services->encoders().encoders(first_launcher), std::vector<std::string>{"nvh264enc"});
+    EXPECT_EQ(fixture.probe->asked.size(), 13u + 13u);
+}
+
 TEST(ScreenshareSupportCache, AClockThatWentBackCountsAsFresh) {
     CachedReports fixture;
     auto& support = fixture.services->support();
@@ -250,7 +325,8 @@
     support.report(false);
     // The same launcher path as in the report, so this asks for the very list the report stored,
     // and the count stays at 13.
-    fixture.services->encoders().encoders(fixture.environment.values["WRENHOLD_GSTREAMER_BIN"]);
+    EXPECT_EQ(fixture.services->encoders().encoders(fixture.launcher_text()),
+              std::vector<std::string>{"nvh264enc"});
     EXPECT_EQ(fixture.probe->asked.size(), 13u);
 }
 
@@ -286,11 +362,20 @@
     CachedReports fixture;
     auto& encoders = fixture.services->encoders();
     EXPECT_EQ(encoders.encoders("/a/gst-launch-1.0.exe"), std::vector<std::string>{"nvh264enc"});
+    // Makes the second path's list 30 s younger than the first.
+    fixture.clock.now += 30'000;
     EXPECT_EQ(encoders.encoders("/b/gst-launch-1.0.exe"), std::vector<std::string>{"nvh264enc"});
     encoders.encoders("/a/gst-launch-1.0.exe");
     // Three questions for each of the two paths and none for the repeat. Storing the second path's
     // list must not push out the first.
     EXPECT_EQ(fixture.probe->asked.size(), 6u);
+
+    // Each list ages by itself: storing the second must not have renewed the first.
+    fixture.clock.now += 30'000;
+    encoders.encoders("/b/gst-launch-1.0.exe");
+    EXPECT_EQ(fixture.probe->asked.size(), 6u) << "the second list is only 30 s old";
+    encoders.encoders("/a/gst-launch-1.0.exe");
+    EXPECT_EQ(fixture.probe->asked.size(), 9u) << "the first list is 60 s old";
 }
 
 TEST(ScreenshareSupportLinux, ReportsTheSessionAndWhatIsMissing) {
